The stream server request tests leave several promises of the request interface unchecked. No test sends a value at or beyond the longest length carried to the server. No test looks at which port the close requests come from, so they could leave from the wrong socket unnoticed. The configured server address is never read back. Please cover login and metadata values at and above the limit, the sending port of single and repeated close requests when a socket is handed in, and the address, port and socket address, including a non-dotted address and server mode switched off.

The request interface promises more than these tests hold it to. Its header says that values longer than `kServerValueMax` are cut, that `SendCloseRequest` and `StopServerStream` take a socket, and that the server's address can be read back as text, as a port number and as a `sockaddr_in`. I want each of these to have a check, because a regression in any of them currently leaves the suite green.

The close requests are the clearest case. The loop in the stop test calls `server.Receive(&d, 500)`, checks that the deciphered body contains the close command, and increments `closes`. It omits the third argument of `Receive`, so the port the datagram came from is thrown away. The connect request is treated differently: its test ends with `EXPECT_EQ(from, receiveSocket.port)`, so its sender is pinned.

That matters because a server probably tells its clients apart by the address and port a datagram comes from. Suppose the receive socket is on port 40000 and a fault makes the closes leave from port 40001. The present loop still counts sixteen valid close requests and is satisfied. With the sender compared, each of those sixteen datagrams fails with 40001 against 40000.

I don't want to write that loop a second time, so I move it into the fixture as `CountCloses`, with an optional `fromPort`. It keeps the 500 ms wait and the same body check, and it compares the port only when one is given. The stop test calls it without a port and therefore checks exactly what it checks today. Zero is a safe marker for "no port given", since a bound socket never has port 0.

The new close test hands `receiveSocket.fd` to `SendCloseRequest` and expects one close from that socket's port. It then sets `RandomizeUDP` to 1 and `DisableAnyPort` to 0, sends a connect request, takes that datagram off the server socket, and calls `StopServerStream` with the same descriptor. Reading the connect datagram first is necessary, because `CountCloses` would otherwise meet it and report a body without the close command.

For that second part I expect `kCloseRequestRepeats` closes, the header's own constant for the sixteen. The header spells out the meaning of the descriptor at `ServerConnectRequestStep`, and the two close functions take a parameter of the same name with a default of -1. I take it to mean the same thing there; that is an inference, but I see no other sensible reading of the parameter.

The length limit needs boundary values more than it needs one huge string. I use three lengths: `kServerValueMax`, which is 1023, then 1024, and then 2046. At 1023 a value must arrive whole, which catches a cut that is one character too short. At 1024 exactly one character must go, which catches a comparison that is off by one the other way. At 2046 the result must still be 1023 characters.

Taking the login as an example, 1024 letters `l` go into `SetStreamServer`, and the test expects 1023 letters `l` both in the `login` attribute of the outer element and in the deciphered body. Today no test supplies such a login, so a program that sent all 1024 characters would pass unnoticed. The password stays the short one from `PlainValues()`, so the key used to decipher the body does not depend on the cut.

The eleven metadata values each get their own fill letter, from `a` to `k`. If all were filled alike, two swapped attributes would look right. The expected text is the member's first `kServerValueMax` characters, so one expression serves all three lengths. The fills are plain letters because escaping is a separate matter, and mixing it in would make a failure harder to read.

To fill and compare those members I need a list that pairs each attribute name with its member. The local `expected` array in the XML read-back test is nearly that list, but it holds copies of values rather than a way to reach the members, so it cannot be used for filling. I replace it with a shared table, `kValueAttributes`, that holds pointers to members. The read-back test then walks the same table, and the two tests cannot drift apart on which attributes exist.

The `fid` attribute does not belong in that table. The header says it is never set and goes out empty, and filling it would test something the interface does not offer. The `expected` array checks it as an empty value, so I keep that as its own line next to the loop. The read-back test therefore still checks twelve attributes: eleven through the table and one directly.

The new length test sends three connect requests on a fake clock that does not move, and the cadence would hold back the second and third. I set the clock again before each request, because `SetServerRequestClockForTest` also forgets the time of the last request. The datagrams grow to roughly 17 KB once enciphered and base64-encoded, which should be no trouble for a UDP datagram on loopback, as the limit there is about 64 KB.

The address test starts from what the fixture has set: the text must read `127.0.0.1`, the port must equal `server.port`, and the socket address must hold the loopback address and that port in network byte order. I convert with `ntohl` and `ntohs` before comparing, so a missing byte swap shows up. Then a text that is not dotted must still read back as text while `StreamServerSocketAddress` returns false. After `ClearStreamServer` the text must be empty. I make no claim about the port after that call, since the header only promises the empty text.

Nothing in the program itself has to change for this. The comment at the top of the test file lists what is covered, so it gains the sending socket, the length limit and the address. What remains to confirm is that the close functions really do send from the descriptor they are handed. If they did not, the new test would be pointing at a genuine fault rather than at a wrong expectation.

@@ -1,7 +1,8 @@
 // Requests to a stream server, received by a UDP "server" on loopback: the
 // datagram's prefix, the enciphered login read back with libxml2 and
 // deciphered with the key the server derives (MD5 by OpenSSL), the request
-// cadence on a fake clock, and the close requests.
+// cadence on a fake clock, the close requests and the socket they leave from,
+// the longest value carried, and the server address as it reads back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,8 +85,36 @@
   return v;
 }
 
+// The metadata attributes that carry a value, each with its member (fid is
+// never set and not among them).
+const struct ValueAttribute {
+  const char* name;
+  std::string ServerRequestValues::*member;
+} kValueAttributes[] = {
+    {"rep", &ServerRequestValues::rep},           {"net1", &ServerRequestValues::net1},
+    {"net2", &ServerRequestValues::net2},         {"net3", &ServerRequestValues::net3},
+    {"proto", &ServerRequestValues::proto},       {"ack_to", &ServerRequestValues::ack_to},
+    {"snd_to", &ServerRequestValues::snd_to},     {"cwnd", &ServerRequestValues::cwnd},
+    {"cwnd_min", &ServerRequestValues::cwnd_min}, {"cwnd_max", &ServerRequestValues::cwnd_max},
+    {"psize", &ServerRequestValues::psize}};
+
 struct ServerRequest : ::testing::Test {
   UdpSocket server;
+  // Counts the datagrams that come until half a second passes without one;
+  // each must be a close request, sent from fromPort unless that is 0.
+  int CountCloses(int fromPort = 0) {
+    int closes = 0;
+    int from = 0;
+    std::string d;
+    while (server.Receive(&d, 500, &from)) {
+      EXPECT_NE(ReadRequest(d, OpenSslMd5Hex("pw")).body.find("<command data=\"close\"/>"), std::string::npos);
+      if (fromPort != 0) {
+        EXPECT_EQ(from, fromPort);
+      }
+      ++closes;
+    }
+    return closes;
+  }
   void SetUp() override {
     rtest::OpenTestSettings();
     rtest::CaptureConsole();
@@ -168,11 +197,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Names(), (std::vector<std::string>{"rep", "net1", "net2", "net3", "fid", "proto", "ack_to", "snd_to",
                                                   "cwnd", "cwnd_min", "cwnd_max", "psize"}));
-  const std::pair<const char*, std::string> expected[] = {
-      {"rep", v.rep},   {"net1", v.net1},         {"net2", v.net2},         {"net3", v.net3},
-      {"fid", ""},      {"proto", v.proto},       {"ack_to", v.ack_to},     {"snd_to", v.snd_to},
-      {"cwnd", v.cwnd}, {"cwnd_min", v.cwnd_min}, {"cwnd_max", v.cwnd_max}, {"psize", v.psize}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(m->Attr(name), value) << name;
+  for (const auto& a : kValueAttributes) EXPECT_EQ(m->Attr(a.name), v.*a.member) << a.name;
+  EXPECT_EQ(m->Attr("fid"), "");
   // The password goes out only as its digest, and nothing is logged of it.
   EXPECT_EQ(datagram.find(v.password), std::string::npos);
   EXPECT_EQ(rtest::CountConsole(v.password), 0);
@@ -202,6 +228,34 @@
   }
 }
 
+// A login or metadata value of kServerValueMax characters goes out whole, a
+// longer one cut to that length.
+TEST_F(ServerRequest, LongValuesAreCutAtTheLongestCarried) {
+  for (const size_t length : {kServerValueMax, kServerValueMax + 1, 2 * kServerValueMax}) {
+    SCOPED_TRACE(std::to_string(length));
+    ServerRequestValues v = PlainValues();
+    v.login = std::string(length, 'l');
+    char fill = 'a';  // another letter for each, so that none passes for another
+    for (const auto& a : kValueAttributes) v.*a.member = std::string(length, fill++);
+    SetStreamServer("127.0.0.1", server.port, v);
+    SetServerRequestClockForTest(&FakeNow);
+    ASSERT_TRUE(ServerConnectRequestStep(-1));
+    std::string datagram;
+    ASSERT_TRUE(server.Receive(&datagram));
+    const Received r = ReadRequest(datagram, OpenSslMd5Hex(v.password));
+    const xmloracle::Element* e = r.outer.Find("encrypted");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Attr("login"), std::string(kServerValueMax, 'l'));
+    const xmloracle::Document body = xmloracle::Parse(r.body);
+    ASSERT_TRUE(body.ok);
+    EXPECT_EQ(body.Find("login")->Attr("data"), std::string(kServerValueMax, 'l'));
+    const xmloracle::Element* m = body.Find("metadata");
+    ASSERT_NE(m, nullptr);
+    for (const auto& a : kValueAttributes)
+      EXPECT_EQ(m->Attr(a.name), (v.*a.member).substr(0, kServerValueMax)) << a.name;
+  }
+}
+
 // One request per three seconds: more than 3,000 ms in either direction
 // (a signed 32-bit difference, so the clock may wrap), the first at once.
 TEST_F(ServerRequest, ThreeSecondCadenceOnAFakeClock) {
@@ -233,6 +287,41 @@
   int from = 0;
   ASSERT_TRUE(server.Receive(&datagram, 3000, &from));
   EXPECT_EQ(from, receiveSocket.port);
+}
+
+// The close requests, too, leave from the socket handed in: the port the
+// server's stream goes to.
+TEST_F(ServerRequest, CloseRequestsLeaveFromTheReceiveSocket) {
+  UdpSocket receiveSocket;
+  SendCloseRequest(receiveSocket.fd);
+  EXPECT_EQ(CountCloses(receiveSocket.port), 1);
+
+  SetIntSetting("RandomizeUDP", 1);
+  SetIntSetting("DisableAnyPort", 0);
+  ASSERT_TRUE(ServerConnectRequestStep(receiveSocket.fd));
+  std::string connect;
+  ASSERT_TRUE(server.Receive(&connect));
+  StopServerStream(receiveSocket.fd);
+  EXPECT_EQ(CountCloses(receiveSocket.port), kCloseRequestRepeats);
+}
+
+// The server address reads back as it was set; a text that is not a dotted
+// address gives no socket address, and no text is left with server mode off.
+TEST_F(ServerRequest, ServerAddressReadsBack) {
+  EXPECT_EQ(StreamServerAddressText(), "127.0.0.1");
+  EXPECT_EQ(StreamServerPortNumber(), server.port);
+  sockaddr_in a{};
+  ASSERT_TRUE(StreamServerSocketAddress(&a));
+  EXPECT_EQ(a.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(a.sin_port), server.port);
+
+  SetStreamServer("not-dotted", server.port, PlainValues());
+  EXPECT_EQ(StreamServerAddressText(), "not-dotted");
+  EXPECT_FALSE(StreamServerSocketAddress(&a));
+
+  ClearStreamServer();
+  EXPECT_TRUE(StreamServerAddressText().empty());
 }
 
 // Without login or password the connect request is the bare prefix and no
@@ -278,12 +367,7 @@
       ASSERT_TRUE(server.Receive(&connect));
     }
     StopServerStream();
-    int closes = 0;
-    std::string d;
-    while (server.Receive(&d, 500)) {
-      EXPECT_NE(ReadRequest(d, OpenSslMd5Hex("pw")).body.find("<command data=\"close\"/>"), std::string::npos);
-      ++closes;
-    }
+    const int closes = CountCloses();
     EXPECT_EQ(closes, c.expected) << "RandomizeUDP=" << c.randomize << " DisableAnyPort=" << c.disableAnyPort
                                   << " connect=" << c.connect;
     EXPECT_EQ(rtest::CountConsole("StopServerStream executed on RandomizeUDP"), c.expected ? 1 : 0);
